Rebinding a key is hard to follow and risky to change. giveKey decides what a request comes to and also rewrites the rows through nested loops, flags and a kept index. setKeys has a second, separate way of writing an action's rows, and the Escape and Q pair that belongs to Quit is spelled out in two places. Restructure this so that deciding is apart from rewriting, both editors share the common row writing, and that pair is defined once. Results must stay as they are, including row order, because row order settles opposite swims.

giveKey does two different jobs in one body. It first works out whether the key may go to the action, and then it rewrites the binding rows to make that true. The rewriting is the hard part to read, because it depends on a flag, a vector of old keys, two loops and an index that starts at -1.

The swap loop shows the problem well. It walks all rows and tests taken on every pass, although taken cannot change during the loop. Its only purpose is to find the first row holding the key, which is the same search that actionOf performs just above. When it finds that row, it either hands the row to the action or writes the action's first old key into it.

The second loop chooses the row to keep. Its condition accepts the action's first row and, later, a row that already holds the key, and an inner test breaks out once the key's own row is met. That is correct, but a reader has to simulate it to see that the key's own row beats the first row.

dropRowsOf adds to the noise. Its comment explains that a kept of -1 drops every row of the action, yet giveKey calls it only in the else branch, where kept is not negative. The signed index, the casts and the -1 convention therefore serve a case that giveKey never asks for.

setKeys has its own row writer at the end. It walks the rows, puts the wanted keys into the action's rows in order, skips the spare rows and appends what is left. With a one-element list, this does what giveKey does when the action does not yet have the key: the first row takes the key, the others go, and an action without rows gets one at the end. So I want one function, putKeys, that holds this loop and serves both editors.

The one case that putKeys cannot cover for giveKey is a key the action already has. Take the rows A for SwimLeft, D for SwimRight, Right for SwimRight and Left for SwimLeft, and give SwimLeft the Left arrow. Today kept first becomes 0 and then moves to 3, so Left stays in the last row and the rows become D, Right, Left. Calling putKeys with just Left would write it into row 0 instead, and with Left and D held together SwimRight would win where SwimLeft wins now.

That is why I put keepOnly in front of putKeys. It looks for a row with both this action and this key. If there is none, it passes the single key to putKeys. If there is one, it removes the action's other rows after it and then those before it, so the row itself is never touched. For the example above it finds row 3, has nothing to remove after it, and removes row 0, which gives D, Right, Left again.

Clearing the two sides separately is deliberate. A single pass that removed the action's rows with a different key would read more simply, but it would keep two rows if the same key and action ever stood twice. The present loop stops at the first such row and drops the second. The two erase calls keep that behaviour, and doing the later side first leaves the iterator to the kept row valid.

The swap becomes handOver, which runs only when the key is taken. With the same four rows, giving SwimLeft the D key with swap makes old hold A and Left. Today D's row gets A, row 0 then gets D, and the Left row is dropped, so the result is D for SwimLeft, A for SwimRight and Right for SwimRight. Under the new code handOver writes A into D's row, keepOnly finds no SwimLeft row with D, and putKeys writes D into row 0 and skips the Left row. The result is the same three rows.

handOver also keeps the case of an action with no keys. There is nothing to give back, so the row itself changes action. keepOnly then finds that row as the key's own and leaves it where it is. The order of the two calls matters, because handOver has to read the action's old first key before keepOnly overwrites it.

For the search by key I add rowOf, which returns an index, or the number of rows when the key is unbound. An index works for actionOf, which has const bindings, and for handOver, which modifies the row, so I need no pair of const and non-const overloads. In handOver the index is always valid, because taken means that actionOf has just found the key.

Quit's two permanent keys are the other duplication. alwaysQuits compares against Escape and Q, and setKeys builds the same pair as the start of Quit's list, so changing one and forgetting the other would make them disagree. A constexpr array, kQuitKeys, can feed both. A small hasKey template accepts the array as well as a vector, and it also replaces the find call in setKeys and the one in the Quit branch. The empty check in that branch is redundant, since a search in an empty vector already fails.

I leave the rest of the Quit branch inside giveKey. It adds a key instead of replacing one and refuses to take another action's only key, so it shares little with the other path. The signatures stay as they are, so the key chooser, which calls giveKey, and the settings code, which calls setKeys, need no change. In setKeys every key is still checked before putKeys runs, so a refusal still leaves the bindings untouched.

Tests should compare whole row sequences, because a check on keysFor alone would miss a row that moved. The useful cases are a new key for an action with several rows, a key the action already has in a later row, a swap between opposite swims, and an action with no rows both with a free key and with a taken one. For setKeys I would cover fewer keys than rows, more keys than rows, an empty list, and Quit given Escape again, which must not appear twice.

@@ -3,13 +3,16 @@
  * actionsHeld turns held keys into an action bit mask and lets row order settle opposite swims.
  * keysFor and actionOf look rows up, while giveKey and setKeys rewrite rows in place so that an
  * action's position, and with it its precedence, survives a rebind. Both editors first ask
- * refusal, which keeps Alt for Alt+Return and keeps Escape and Q for Quit.
+ * refusal, which keeps Alt for Alt+Return and keeps Escape and Q (kQuitKeys) for Quit. They then
+ * leave the rows to putKeys, handOver and keepOnly; only Quit's extra key is added by giveKey
+ * itself.
  */
 #include "input/Bindings.h"
 
 #include "input/ActionNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 Action oppositeSwim(Action action)
 {
@@ -70,9 +73,19 @@
 
 namespace
 {
+// The keys Quit always has, in the order they lead its list.
+constexpr OIS::KeyCode kQuitKeys[] = {OIS::KC_ESCAPE, OIS::KC_Q};
+
+// Whether the key is among the keys (an array or a vector of them).
+template <typename Keys>
+bool hasKey(const Keys& keys, OIS::KeyCode key)
+{
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 bool alwaysQuits(OIS::KeyCode key)
 {
-    return key == OIS::KC_ESCAPE || key == OIS::KC_Q;
+    return hasKey(kQuitKeys, key);
 }
 
 bool isAlt(OIS::KeyCode key)
@@ -91,15 +104,62 @@
     return "";
 }
 
-// Removes the action's rows but the one at `kept` (an index; -1 keeps none).
-void dropRowsOf(Bindings& bindings, Action action, long kept)
-{
-    // Rebuilding keeps the other rows in their order; a kept of -1 drops every row of the action.
+// The index of the key's first row; the number of rows when it has none.
+std::size_t rowOf(const Bindings& bindings, OIS::KeyCode key)
+{
+    std::size_t row = 0;
+    while (row < bindings.keys.size() && bindings.keys[row].key != key)
+        ++row;
+    return row;
+}
+
+// Writes the keys into the action's rows in order. Spare rows of the action go, further keys are
+// appended, and the rows of other actions keep their order.
+void putKeys(Bindings& bindings, Action action, const std::vector<OIS::KeyCode>& keys)
+{
+    std::size_t next = 0;
     std::vector<KeyBinding> rows;
-    for (std::size_t i = 0; i < bindings.keys.size(); ++i)
-        if (bindings.keys[i].action != action || long(i) == kept)
-            rows.push_back(bindings.keys[i]);
+    for (const KeyBinding& binding : bindings.keys)
+    {
+        if (binding.action != action)
+            rows.push_back(binding);
+        else if (next < keys.size())
+            rows.push_back({keys[next++], action});
+    }
+    for (; next < keys.size(); ++next)
+        rows.push_back({keys[next], action});
     bindings.keys = rows;
+}
+
+// Frees a key that another action has: its row keeps its position but takes this action's first
+// key, so giving SwimLeft the D key leaves SwimRight on A in D's old row.
+void handOver(Bindings& bindings, Action action, OIS::KeyCode key)
+{
+    const std::vector<OIS::KeyCode> old = keysFor(bindings, action);
+    KeyBinding& row = bindings.keys[rowOf(bindings, key)];
+    if (old.empty())
+        row.action = action; // nothing to give back: the row becomes this one's
+    else
+        row.key = old.front();
+}
+
+// Makes the key the action's only key, in the row it already has there, else in the action's
+// first row. For example, SwimLeft given J under the default keys keeps A's row, sets it to J
+// and drops the Left arrow row.
+void keepOnly(Bindings& bindings, Action action, OIS::KeyCode key)
+{
+    std::vector<KeyBinding>& rows = bindings.keys;
+    const auto own = std::find_if(rows.begin(), rows.end(), [action, key](const KeyBinding& row)
+                                  { return row.action == action && row.key == key; });
+    if (own == rows.end())
+    {
+        putKeys(bindings, action, {key});
+        return;
+    }
+    // The rows after the key's own go first, so that `own` stays valid for those before it.
+    const auto ofAction = [action](const KeyBinding& row) { return row.action == action; };
+    rows.erase(std::remove_if(std::next(own), rows.end(), ofAction), rows.end());
+    rows.erase(std::remove_if(rows.begin(), own, ofAction), own);
 }
 } // namespace
 
@@ -114,13 +174,11 @@
 
 bool actionOf(const Bindings& bindings, OIS::KeyCode key, Action& action)
 {
-    for (const KeyBinding& binding : bindings.keys)
-        if (binding.key == key)
-        {
-            action = binding.action;
-            return true;
-        }
-    return false;
+    const std::size_t row = rowOf(bindings, key);
+    if (row == bindings.keys.size())
+        return false;
+    action = bindings.keys[row].action;
+    return true;
 }
 
 KeyChange giveKey(Bindings& bindings, Action action, OIS::KeyCode key, bool swap)
@@ -140,13 +198,12 @@
         change.takenBy = other;
         return change;
     }
-    const std::vector<OIS::KeyCode> old = keysFor(bindings, action);
     // Quit never loses Escape and Q; it only gains the key. A key it already has changes nothing.
     // A key taken from an action that has just one key is refused, so that action keeps a key.
     // Otherwise the key's row is removed and a Quit row is appended.
     if (action == Action::Quit)
     {
-        if (!taken && !old.empty() && std::find(old.begin(), old.end(), key) != old.end())
+        if (!taken && hasKey(keysFor(bindings, action), key))
             return change;
         if (taken && keysFor(bindings, other).size() < 2)
         {
@@ -161,37 +218,10 @@
         rows.push_back({key, Action::Quit});
         return change;
     }
-    // With swap, the other action's row keeps its position but takes this action's first old key,
-    // so giving SwimLeft the D key leaves SwimRight on A in D's old row.
-    for (KeyBinding& binding : bindings.keys)
-        if (taken && binding.key == key)
-        {
-            if (old.empty())
-                binding.action = action; // nothing to give back: the row becomes this one's
-            else
-                binding.key = old.front();
-            break;
-        }
-    // The row kept: the key's own among the action's, else the action's first.
-    long kept = -1;
-    // Prefers the row already holding the key, otherwise the action's first row. For example,
-    // SwimLeft given J under the default keys keeps A's row, sets it to J and drops the Left arrow
-    // row.
-    for (std::size_t i = 0; i < bindings.keys.size(); ++i)
-        if (bindings.keys[i].action == action && (kept < 0 || bindings.keys[i].key == key))
-        {
-            kept = long(i);
-            if (bindings.keys[i].key == key)
-                break;
-        }
-    // An action with no rows gets one appended, so it is read after every other row.
-    if (kept < 0)
-        bindings.keys.push_back({key, action});
-    else
-    {
-        bindings.keys[std::size_t(kept)].key = key;
-        dropRowsOf(bindings, action, kept);
-    }
+    // The swap comes first: it needs this action's old first key, which keepOnly overwrites.
+    if (taken)
+        handOver(bindings, action, key);
+    keepOnly(bindings, action, key);
     return change;
 }
 
@@ -201,7 +231,7 @@
     std::vector<OIS::KeyCode> wanted;
     // Escape and Q lead Quit's list, and a key repeated among the given keys is kept once.
     if (action == Action::Quit)
-        wanted = {OIS::KC_ESCAPE, OIS::KC_Q};
+        wanted.assign(std::begin(kQuitKeys), std::end(kQuitKeys));
     for (OIS::KeyCode key : keys)
     {
         // Every key is checked before any row changes, so a refusal leaves the bindings as they
@@ -209,20 +239,9 @@
         why = refusal(action, key);
         if (!why.empty())
             return false;
-        if (std::find(wanted.begin(), wanted.end(), key) == wanted.end())
+        if (!hasKey(wanted, key))
             wanted.push_back(key);
     }
-    std::size_t next = 0;
-    std::vector<KeyBinding> rows;
-    for (const KeyBinding& binding : bindings.keys)
-    {
-        if (binding.action != action)
-            rows.push_back(binding);
-        else if (next < wanted.size())
-            rows.push_back({wanted[next++], action});
-    }
-    for (; next < wanted.size(); ++next)
-        rows.push_back({wanted[next], action});
-    bindings.keys = rows;
+    putKeys(bindings, action, wanted);
     return true;
 }
